The idle window benchmark succeeds even when it has measured nothing: a status display that never appears prints as -1.0 ms against a 400 ms goal, and a preview without frames prints a low CPU figure. Such runs should say so and exit with status 1.

`first_status_ms` starts at -1 and gets a real value only when a window title starting with "KESTREL - usbd(" arrives. The report prints it without checking for that start value, and the program then returns 0. The preview report has the same weakness: it prints CPU use beside the goal of 20 % even when `frames` is 0. Both failures therefore look better than a good run, because -1.0 is below 400 and a pane that paints no picture costs little CPU.

With no status display, the present code prints "-1.0 ms   (goal <= 400 ms)" and exits with 0. The new code prints "never shown" in place of the number and exits with 1. A measured value of 250 still prints as "250.0 ms" and, in an idle run, exits with 0. In a preview run where `frames` is 0, the present code prints a percentage and "0.0 frames/s". The new code says that no frame was shown, leaves the percentage out and exits with 1.

I keep the check in the final report and do not stop early, because the title can still arrive late in the run, and a late but real time is a valid result to print. By then the window and the backend are already taken down, so returning 1 needs no cleanup of its own. I also considered acting on the answer of `init_dialog()`, which is false when the window cannot learn of devices. That covers just one cause, whereas a missing status display shows up in `first_status_ms` whatever the cause is. The preview needs its own check, since `PreviewPane` can be without a picture for reasons such as a missing signal while the status text is fine.

Missing a goal does not change the exit status: 500 ms is still a measurement, and the goals remain for the reader to judge. The idle CPU line is also still printed when the status display never came, but the exit status then marks the run as failed. A zero frame count matters only with "preview", so an idle run must not fail because of it. A check of this should cover an idle run with a status display, one without, and a preview run with no frames. The comment at the top should state the meaning of exit status 1, since scripts that run the benchmark will notice it.

@@ -7,6 +7,9 @@
 // most 1 % of one core; with "preview", the simulated card's 1080p60 picture live in the preview
 // pane at most 20 % of one core. Runs on the offscreen platform unless QT_QPA_PLATFORM or a display says
 // otherwise. Real time throughout: this measures what a user would see.
+//
+// Exits with 1 when there was nothing to measure: no status display came, or, with "preview", no
+// frame was shown. A missed goal is still a measurement and exits with 0.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -72,7 +75,7 @@
   };
   g_console.reader_thread = std::thread([r = reader.get()] { hid_reader(*r); });
 
-  double first_status_ms = -1;
+  double first_status_ms = -1;  // below 0: no status display yet
   QObject::connect(&window->view(), &QWidget::windowTitleChanged, [&](const QString& title) {
     if (first_status_ms < 0 && title.startsWith(QStringLiteral("KESTREL - usbd(")))
       first_status_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -100,12 +103,19 @@
   platform::set_backend(nullptr);
 
   std::printf("board                         %s (platform %s)\n", board.c_str(), qPrintable(QApplication::platformName()));
-  std::printf("start to first status display %.1f ms   (goal <= 400 ms)\n", first_status_ms);
-  if (preview)
+  const bool status_shown = first_status_ms >= 0;
+  const bool picture_missing = preview && frames == 0;
+  if (status_shown)
+    std::printf("start to first status display %.1f ms   (goal <= 400 ms)\n", first_status_ms);
+  else
+    std::printf("start to first status display never shown   (goal <= 400 ms)\n");
+  if (picture_missing)
+    std::printf("preview CPU over %.1f s        not measured, no frame was shown   (goal <= 20 %%)\n", wall);
+  else if (preview)
     std::printf("preview CPU over %.1f s        %.3f s = %.2f %% of one core, %.1f frames/s   (goal <= 20 %%)\n", wall,
                 cpu, 100.0 * cpu / wall, static_cast<double>(frames) / wall);
   else
     std::printf("idle CPU over %.1f s           %.3f s = %.2f %% of one core   (goal <= 1 %%)\n", wall, cpu,
                 100.0 * cpu / wall);
-  return 0;
+  return status_shown && !picture_missing ? 0 : 1;
 }
